When the installed command hook breaks during the connection test, the test hides the failure. A command whose program is missing, or one killed by a signal or stopped at the time limit, comes back as "unsigned" if it printed nothing, which sends the user after a signature problem that does not exist. A reply printed by a command that then fails is taken as a real decision. The test should report these cases, and output past the size cap, as errors saying what went wrong. A command that exits by itself and prints nothing should still give "unsigned".

command_road starts the installed command through /bin/sh and then looks at how the run ended. Only two ends are treated as failures, not_started and wait_failed. Every other end falls through to the output check, where blank output becomes kUnsigned and anything else goes to behaviour_of. CaptureEnd also has signalled, timed_out and output_too_large, and an exited run carries an exit code, yet none of these is looked at here.

The consequence is worst for a missing program. Because the command goes through the shell, not_started can only mean that /bin/sh itself did not start. If the executable named in the settings has been moved or deleted, the shell starts normally, writes its complaint to standard error, prints nothing on standard output and exits with 127. The present code sees blank output and answers "unsigned". That word is meant for a forwarder that ran and had no reply it could hand on, so the user is pointed in the wrong direction.

A concrete case is a command such as "/opt/tool/forward --hook claude" where /opt/tool/forward no longer exists. The result has end exited, code 127, an empty out and an err like "/bin/sh: 1: /opt/tool/forward: not found". Today the function returns "unsigned". It should instead return an error that says the program cannot be run, with "exit 127" and the shell's own line in the brackets, followed by the advice to connect again. That advice fits, because reconnecting should write the current program path into the settings.

The opposite mistake is a false success. Suppose a command prints a complete reply with the behaviour "allow" and then exits with 1. The present lines never read the code, so the output goes to behaviour_of and the test most likely reports "allow". Claude Code reads a hook's JSON output only when the hook exits with 0, so in real use that decision is lost. The comment above command_road promises that the hook runs as the agent runs it, and this is where the promise fails. The new result is an error carrying "exit 1".

The size cap has a similar gap. The comment beside kOutputCap says that more than one small reply is not a reply, but a run that ends as output_too_large is still passed on as if it were one. The text would probably be cut off, fail to parse and come out as no decision at all. An explicit error matches what the comment already states.

I want one function that decides whether a finished run is broken, in the same shape as broken_road has for the HTTP side: it returns an optional Error, and the caller returns that error if there is one. I call it broken_command. With it, command_road reads the same way as http_road, and the order of the checks is kept in one place. Adding further conditions to the existing if would work, but each end needs its own text, so that if would soon turn into a chain inside a function that should only run the command.

Inside broken_command I use a switch over CaptureEnd without a default. If the enumeration ever gains another end, the compiler can warn about the missing case, whereas the present if lets a new end slip through silently. The branch for not_started and wait_failed keeps kTestNotStarted with os_error, so those two cases give exactly the text they give today.

Signals need care because they can arrive in two forms. If the shell replaces itself with the program, the run ends as signalled and code is the signal number. If the shell stays as the parent, it exits normally with 128 plus the signal number. A small helper, killing_signal, maps both to the same number, so a SIGKILL reads as "signal 9" whether the run reports signalled with 9 or exited with 137.

I bound that second form at 128 plus 64, since Linux signal numbers end at 64. Without the upper bound, a program that ends with -1, which arrives as 255, would be described as killed by signal 127, which does not exist. With the bound, 255 counts as an ordinary failing exit code. A program may in principle choose 137 by itself, but the shell convention is strong enough that I accept that reading.

The codes 126 and 127 are the shell's way of saying that it found the program but could not run it, or did not find it. Both get the same text, because the remedy is the same, and the detail in the brackets tells them apart. Both are errors whether or not something was printed.

Other non-zero codes are where I have to be careful. The forwarder may well exit with a non-zero code when it refuses a reply, and I would want to check that before attaching any meaning to it. So a non-zero exit becomes an error only when something was printed, since that is the case where the test would otherwise report a decision the agent does not use. With blank output and an ordinary code such as 1, the answer stays "unsigned". An exit with 0 is not affected at all.

An error that names only a code is of little help, so I add the first line of standard error when there is one. The text comes from an arbitrary program, so it may be long or contain invalid UTF-8. truncate_chars from core/ids.h handles both, and I limit the line to 160 characters. If standard error is blank, only the code or the signal number is shown. trim_white_space comes first, so that leading empty lines do not hide the message.

The blank check is now needed in two places, in broken_command and in command_road. I put it into is_blank on top of the existing is_space, which accepts the same six characters as the set that find_first_not_of is given today, so what counts as blank does not change. The comment above command_road also has to say that the printed text counts only after a clean end. For run_connection_test nothing changes in kind: it already returns error texts for a broken road, and the callers in the command handler and the tests receive the same Result type.

Tests should pin the boundary between "unsigned" and an error. Useful commands are one naming a missing program, one that prints an allow reply and exits with 1, one that kills its own shell, one that writes more than 1 MiB, and one that prints nothing and exits with 1, which must remain "unsigned". The first should also check that the error contains "exit 127". The time limit of 86,345 seconds is too long to wait for in a test, so the timed_out branch has to be confirmed by reading the code.

@@ -27,10 +27,25 @@
 constexpr std::string_view kUnsigned = "unsigned";
 constexpr std::string_view kNoDecision = "none";
 constexpr std::string_view kTestNotStarted = "연결 시험 명령을 실행하지 못했어요({})";
+constexpr std::string_view kTestProgramGone =
+    "연결 명령의 프로그램을 실행할 수 없어요({}) — ⚙ 설정의 '연결 다시 하기'를 눌러 주세요";
+constexpr std::string_view kTestKilled = "연결 명령이 도중에 강제로 끝났어요({})";
+constexpr std::string_view kTestTimedOut =
+    "연결 명령이 제한 시간 안에 끝나지 않았어요 — 연결 시험을 다시 해 주세요";
+constexpr std::string_view kTestTooMuchOutput = "연결 명령의 출력이 너무 길어서 답으로 읽을 수 없어요";
+constexpr std::string_view kTestFailedExit = "연결 명령이 오류로 끝나서 출력한 답을 쓸 수 없어요({})";
 // The server holds the test for up to 86,340 s; the exchange may take a little longer.
 constexpr std::chrono::milliseconds kWholeExchange{86'345'000};
 // A forwarder prints one small reply; more is not a reply.
 constexpr std::size_t kOutputCap = std::size_t{1} << 20;
+// The shell's own exit codes: a program it found but could not run, one it did not find, and
+// 128 plus the signal number for one that a signal killed.
+constexpr int kShellCannotRun = 126;
+constexpr int kShellNotFound = 127;
+constexpr int kShellSignalBase = 128;
+constexpr int kLastSignal = 64;
+// The most characters of a command's standard error shown in an error text.
+constexpr std::size_t kDetailChars = 160;
 
 // The first account: its folder holds the hook under test, its id names the route.
 Result<ClaudeAccount> primary_claude_account(Core& core) {
@@ -40,6 +55,8 @@
 }
 
 bool is_space(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v'; }
+
+bool is_blank(std::string_view text) { return std::all_of(text.begin(), text.end(), is_space); }
 
 std::optional<std::string> entry_url(const json& entry) {
   if (const json* url = member(&entry, "url"); url && url->is_string()) return url->get<std::string>();
@@ -85,6 +102,49 @@
   return std::nullopt;
 }
 
+// How a command ended, with the first line of its standard error when it wrote one.
+std::string ended_detail(std::string_view ending, std::string_view err) {
+  std::string_view text = trim_white_space(err);
+  std::string_view line = text.substr(0, text.find('\n'));
+  if (line.empty()) return std::string(ending);
+  return fill("{}: {}", ending, truncate_chars(line, kDetailChars));
+}
+
+// The signal that killed the command, 0 for none. It is the run's own end when the shell gave
+// its place to the program, and part of the shell's exit code when the shell waited for it.
+int killing_signal(const platform::CaptureResult& ran) {
+  if (ran.end == platform::CaptureEnd::signalled) return ran.code;
+  if (ran.end != platform::CaptureEnd::exited) return 0;
+  if (ran.code <= kShellSignalBase || ran.code > kShellSignalBase + kLastSignal) return 0;
+  return ran.code - kShellSignalBase;
+}
+
+// The ends of a command that leave no reply for the agent, told apart from a forwarder that ran
+// and printed nothing.
+std::optional<Error> broken_command(const platform::CaptureResult& ran) {
+  switch (ran.end) {
+    case platform::CaptureEnd::not_started:
+    case platform::CaptureEnd::wait_failed:
+      return fail(fill(kTestNotStarted, ran.os_error));
+    case platform::CaptureEnd::timed_out:
+      return fail(std::string(kTestTimedOut));
+    case platform::CaptureEnd::output_too_large:
+      return fail(std::string(kTestTooMuchOutput));
+    case platform::CaptureEnd::signalled:
+    case platform::CaptureEnd::exited:
+      break;
+  }
+  if (int number = killing_signal(ran); number != 0) {
+    return fail(fill(kTestKilled, ended_detail(fill("signal {}", number), ran.err)));
+  }
+  std::string detail = ended_detail(fill("exit {}", ran.code), ran.err);
+  if (ran.code == kShellCannotRun || ran.code == kShellNotFound) return fail(fill(kTestProgramGone, detail));
+  // The agent reads the output only after exit code 0. A failed command that printed nothing
+  // may still be a forwarder that refused the reply.
+  if (ran.code != 0 && !is_blank(ran.out)) return fail(fill(kTestFailedExit, detail));
+  return std::nullopt;
+}
+
 // A plain HTTP hook: the agent reads whatever comes back.
 Result<std::string> http_road(const std::string& url, const std::string& payload) {
   if (!platform::is_loopback_hook_url(url)) return fail(std::string(kTestNotConnected));
@@ -95,7 +155,8 @@
 }
 
 // A command hook runs as the agent runs it: the installed command through the shell, the
-// payload on its standard input. What it prints is what the agent would read.
+// payload on its standard input. What it prints is what the agent would read, provided that the
+// command ended well; a broken command is an error, not a decision.
 Result<std::string> command_road(const std::string& command, const std::string& payload) {
   platform::CaptureRequest run;
   run.program = "/bin/sh";
@@ -104,10 +165,8 @@
   run.time_limit = kWholeExchange;
   run.output_cap = kOutputCap;
   platform::CaptureResult ran = platform::spawn_captured(run);
-  if (ran.end == platform::CaptureEnd::not_started || ran.end == platform::CaptureEnd::wait_failed) {
-    return fail(fill(kTestNotStarted, ran.os_error));
-  }
-  if (ran.out.find_first_not_of(" \t\r\n\f\v") == std::string::npos) return std::string(kUnsigned);
+  if (auto broken = broken_command(ran)) return *broken;
+  if (is_blank(ran.out)) return std::string(kUnsigned);
   return behaviour_of(ran.out);
 }
 
